The texts beside our controls do not follow the controls. When a page disables a control that sits in a labelled row, its label and unit stay black, and when it hides the control they remain behind with nothing between them. The wrapping check box has the same trouble with its text. A tool tip set on any of these controls does not appear over the text either. The texts should grey out, disappear, come back and show the tool tip together with their control, without callers doing anything more, because callers never get hold of these texts themselves.

In `addLabelledRow` the label and the optional unit are plain `QLabel` objects. The only link between label and control is `text->setBuddy(control)`, and the unit has no link at all. A buddy serves the keyboard mnemonic; it passes on neither the enabled state, nor visibility, nor the tool tip. The wrapping check box is built the same way: the box and a `CheckBoxText` are two separate widgets in `rowLayout`, and only the box is returned.

This matters because the function that builds the texts keeps them to itself. `addLabelledRow` returns nothing, so a page that calls `setEnabled(false)` or `hide()` on its spin edit has no handle on the label. The page would have to search the widget tree for it. The gap therefore belongs here, where the texts are made, and not in each page.

Take the zoom row, which pages build with the label "Zoom:", a spin edit and the unit "%". Today `zoomSpin->setEnabled(false)` leaves `isEnabled()` true on both labels, so only the number turns grey. `zoomSpin->hide()` leaves "Zoom:" and "%" standing side by side. With the new code the first call makes `isEnabled()` false on both labels, and the second hides them too. A later `zoomSpin->show()` brings them back.

I want a small `QObject` that watches the control through an event filter, which is how `WheelOnlyWithFocus` already works in this file. The alternative is a new function that callers use to enable or hide a whole row. That would need a declaration in the header and a change in every page, and a plain `setEnabled` would still be wrong. With a filter, the calls that pages already make on their controls are enough. The filter always returns false, so it never withholds an event from the control or from another filter.

For the enabled state I copy `control_->isEnabled()` to the text on each `QEvent::EnabledChange`. Using the effective state, and not only the control's own flag, matters when a parent is disabled as well. Suppose a panel is disabled, then the control inside it is disabled, and then the panel is enabled again. Qt sends the control an event at the first step only. The text is explicitly disabled at that step, so it correctly stays grey at the end. If the control's own flag is untouched, enabling the panel sends it another `EnabledChange`, and the text is enabled again with it.

For visibility I react to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. The latter pair also arrives when a window or a tab page around the control appears or disappears. Hiding a text explicitly at that moment would mix up the state of the page with the state of the control. The `ToParent` events belong to calls on the control itself, and those are the calls the text has to follow.

A control may also be hidden, disabled or given a tool tip before it goes into its row, so the constructor has to take over the state it finds. Here `isHidden()` alone is not a sufficient test. A widget without a parent, or a fresh child of a visible parent, reports true although nobody has hidden it. I therefore also test `Qt::WA_WState_ExplicitShowHide`, which is set once somebody has called `show()` or `hide()`. Otherwise the texts of a new row could be hidden explicitly and stay away when the row first appears.

Following `show()` brings one new danger: showing a `QLabel` that has no parent opens it as a window of its own. Today the labels are created without a parent and get one only when their layout is attached to a widget. I create them with `control->parentWidget()` instead. The layout still moves them if its own widget is a different one. A small helper in the anonymous namespace does this for both the label and the unit, so the two cannot drift apart.

The check box needs one difference. Its text sits with the box in a `row` widget, and that widget is what `layout` holds. If only the box and the text were hidden, the empty `row` would still count as an item in `layout` and leave its spacing as a gap. So the object takes a separate argument for the widget that comes and goes with the control: the label itself in a labelled row, and `row` for the check box. For the enabled state and the tool tip it still addresses the text. Disabling `row` would be wrong, since the box inside it could then no longer be enabled by its own `setEnabled(true)`.

The tool tip is the simplest part: `ToolTipChange` arrives after the new value is stored, and I copy it to the text. If a page calls `setToolTip("Hint")` on the box, the text's `toolTip()` is empty today and is "Hint" afterwards. As the text is usually the larger target for the mouse, this is where the user is most likely to look for it. With the text disabled together with its box, the `box_->isEnabled()` condition in `mouseReleaseEvent` is no longer needed. A disabled widget gets no mouse events, and `click()` does nothing on a disabled button anyway.

On lifetime, the follower is a child of the text, so its pointer to the text stays good for as long as it exists. It reads `control_` only in its constructor and while handling an event of the control, so the control is alive at those moments. If the text goes first, Qt drops the filter from the control; if the control goes first, no more events arrive.

Tests should build a labelled row with a unit and check all three texts' worth of behaviour from outside: disable and enable the control, hide and show it, and change its tool tip, looking at both labels each time. The panel sequence above deserves its own case, as does a control hidden before it is added. For the check box, a test should check that hiding the box takes its row out of the layout, that showing it brings the row back, and that a click on the text still ticks an enabled box and leaves a disabled one alone.

@@ -28,6 +28,53 @@
     QWidget* control_;
 };
 
+// Keeps the text beside a control in step with it: greyed out while the control is
+// disabled, gone while the control is hidden, and showing the control's tool tip.
+class TextFollowsControl : public QObject {
+  public:
+    // `shownWithControl` is what comes and goes with the control: the text itself,
+    // or the widget that holds both.
+    TextFollowsControl(QLabel* text, QWidget* control, QWidget* shownWithControl)
+        : QObject(text), text_(text), control_(control), shownWithControl_(shownWithControl) {
+        followEnabled();
+        followToolTip();
+        // Only a hide() counts: a control merely not shown yet is hidden as well.
+        if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            shownWithControl->hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        case QEvent::ToolTipChange:
+            followToolTip();
+            break;
+        // Sent when the control itself is shown or hidden, not a parent of it.
+        case QEvent::ShowToParent:
+            shownWithControl_->show();
+            break;
+        case QEvent::HideToParent:
+            shownWithControl_->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // The effective state, so that a disabled parent of the control counts too.
+    void followEnabled() { text_->setEnabled(control_->isEnabled()); }
+    void followToolTip() { text_->setToolTip(control_->toolTip()); }
+
+    QLabel* text_;
+    QWidget* control_;
+    QWidget* shownWithControl_;
+};
+
 void prepareTypedSpinEdit(QAbstractSpinBox* spin, const char* name) {
     spin->setObjectName(QLatin1String(name));
     // A text that is not (yet) a value never becomes one: leaving the field
@@ -35,6 +82,14 @@
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     spin->setKeyboardTracking(true);
     takeWheelOnlyWithFocus(spin);
+}
+
+// A label or unit for the row of `control`, in step with it.
+QLabel* makeTextBeside(QWidget* control, const QString& text) {
+    // Without a parent, the label would open as a window when shown with the control.
+    auto* label = new QLabel(text, control->parentWidget());
+    new TextFollowsControl(label, control, label);
+    return label;
 }
 
 } // namespace
@@ -62,11 +117,11 @@
 void addLabelledRow(QBoxLayout* layout, const QString& label, QWidget* control, const QString& unit) {
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    auto* text = new QLabel(label);
+    auto* text = makeTextBeside(control, label);
     text->setBuddy(control);
     row->addWidget(text);
     row->addWidget(control, 1);
-    if (!unit.isEmpty()) row->addWidget(new QLabel(unit));
+    if (!unit.isEmpty()) row->addWidget(makeTextBeside(control, unit));
     layout->addLayout(row);
 }
 
@@ -101,8 +156,8 @@
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            box_->isEnabled())
+        // No word on a disabled box: its text is disabled too and gets no clicks.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             box_->click();
         QLabel::mouseReleaseEvent(event);
     }
@@ -121,7 +176,10 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(text);
     rowLayout->addWidget(box, 0, Qt::AlignTop);
-    rowLayout->addWidget(new CheckBoxText(text, box, row), 1);
+    auto* boxText = new CheckBoxText(text, box, row);
+    // The whole row goes with the box: left empty, it would be a gap in `layout`.
+    new TextFollowsControl(boxText, box, row);
+    rowLayout->addWidget(boxText, 1);
     layout->addWidget(row);
     return box;
 }
